The red selection frame of a cell costs too much and can disagree with the selection. Moving the selection repaints both cells entirely, spectrogram included, although just the four-pixel border changes. A paint event that covers only part of the border still records the whole frame as painted, so part of a frame can stay behind or be missing. When GiveFocus selects a cell while the window is inactive, the frame stays on the old cell until the window is activated. Moving the frame should repaint just the border, and the border should follow the selection in these cases.

The selected cell is the one whose control is its window's focus widget, and IsFrameShown answers that question. The member m_framePainted remembers what the cell last drew. RefreshFrame compares the two and calls update() when they differ, and paintEvent records the new state and fills four red bars. The scheme is sound, but it treats the cell as one piece, while the frame occupies only the strip around the control.

The first weakness is the cost. A plain update() marks the full rectangle of the cell as dirty, and Qt then repaints the child widgets in that rectangle too, which here means the spectrogram control and the marks over it. The comment beside the sibling loop says that this path runs on every keystroke that moves the selection, among up to hundreds of cells. Each such step repaints two spectrograms that have not changed.

Take a cell of 200 by 67 pixels. The control is inset by FramePixels, which is 4 according to the class, so it measures 192 by 59 pixels. Today the selection change invalidates 200 times 67, or 13400 pixels. The border alone is 13400 minus 11328, or 2072 pixels. The other 11328 pixels belong to the control and look the same before and after.

The second weakness is in paintEvent, which ignores its argument. It sets m_framePainted from IsFrameShown whatever part of the cell Qt asked for, yet the painter is clipped to the region of the event. If that region misses some of the border, the member claims a state that the screen does not show. RefreshFrame later finds no difference and does nothing, so the wrong border survives until something else repaints it.

Such an event is plausible here. The marks widget has the same geometry as the control, and its updates probably make Qt paint what lies beneath it, including the cell when the control is not opaque. Suppose the cell has just become selected in an inactive window and such an event arrives with the region 4, 4, 192 by 59. Under the present lines m_framePainted becomes true, no red pixel reaches the border, and the next RefreshFrame compares true with true and skips the update.

The third weakness is in GiveFocus. In an inactive window, setFocus changes the window's focus widget but sends no FocusIn until the window is activated. The comment in the focus handling accepts this and says that the old frame goes once the new cell takes the focus. Until then the screen marks one cell while IsFrameShown is true for another. The grid code calls GiveFocus on a cell it picks by index, so the selection can move by program as well as by a click.

I want one definition of the border for all of this. A small function in the source file gives the control's rectangle for a given cell size, with the same clamping to zero that PlaceControl uses now. A second one subtracts that rectangle from the cell and returns a QRegion. PlaceControl, RefreshFrame, SizeConstituents and paintEvent then agree on which pixels are the border. Both can be free functions that take the frame width as a parameter, so the class declaration stays as it is.

With that region, RefreshFrame passes the border to update() instead of asking for everything. SizeConstituents can do the same. Qt by default repaints a widget whose pixel size changes, so the cell only needs to ask for the part that it draws itself. When a new twip size rounds to the same pixels, the spectrogram is then no longer redrawn for nothing.

In paintEvent I compare the selection with m_framePainted before recording it. If they differ, I subtract the region of the event from the border and request the remainder with update(). In the example above the remainder is the full border of 2072 pixels. The event that follows finds the state already recorded, requests nothing more and fills the strip red. The same steps clean up a cell that has lost the selection, except that nothing red is drawn and the background shows through.

An alternative is to leave m_framePainted untouched until an event covers the entire border. I decide against it because a cell that is partly clipped by its parent may never receive such an event, and the member would then stay wrong. Requesting the remainder once cannot loop, since the request depends on a change of state and not on coverage. Calling update() from a paint handler is safe in Qt because it only schedules a later event, unlike repaint().

For GiveFocus, I call OnFocusChanged(true) when the control does not have the application focus but the cell already counts as selected. That is the situation in which no FocusIn has arrived. The existing handler already refreshes the frame and then walks the sibling cells, so it removes the old frame without a second loop. It also refreshes the control's tooltip, as it would on activation. In an active window hasFocus() is true after setFocus, and the extra call is skipped. The comment about the old frame has to mention this second route.

Small cells need care, because the four present bars overlap there. With a width of 6 pixels the left bar covers columns 0 to 3 and the right bar covers columns 2 to 5, so the cell is entirely red. In the new form the control's width is clamped to zero, its rectangle is empty, and subtracting it leaves the full cell as border, so the result is again entirely red. For larger cells the region consists of strips that do not overlap but cover the same pixels as the bars, in the same colour.

The include of algorithm belongs here as well, because the geometry function calls std::max and the file should not depend on another header for it. The paint handler now uses its event, so it needs QPaintEvent, and the new functions need QRect, QRegion and QSize. Iterating directly over a QRegion requires Qt 5.8 or later, which a code base that already uses std::optional very probably has.

A test should move the selection between two shown cells and check, with an event filter on the control, that any paint event it receives for the move stays out of the spectrogram's interior. Another should make a cell selected in an inactive window, repaint only its interior, process the events and expect a red corner pixel. A third should call GiveFocus in an inactive window and expect the old cell's corner to lose its red. A grab of a cell narrower than 8 pixels should still be red throughout.

@@ -2,13 +2,38 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "cells/CellMarks.h"
 #include "core/CorvaneError.h"
 #include "core/Twips.h"
+
+namespace {
+
+// Where the control lies in a cell of `cell` pixels: inside a border `frame`
+// pixels wide on every side. A cell smaller than its two borders shows a
+// spectrogram of no size.
+QRect ControlRect(const QSize& cell, int frame) {
+    return QRect(frame, frame, std::max(0, cell.width() - 2 * frame),
+                 std::max(0, cell.height() - 2 * frame));
+}
+
+// What a cell of `cell` pixels leaves free of its control: the strip that shows
+// the selection frame, or the window's colour without one. That is all of a
+// cell whose control has no size.
+QRegion BorderRegion(const QSize& cell, int frame) {
+    const QRegion whole(QRect(QPoint(0, 0), cell));
+    return whole.subtracted(QRegion(ControlRect(cell, frame)));
+}
+
+}  // namespace
 
 SonoluxBord::SonoluxBord(QWidget* control, int index, const ScreenDpi& dpi, QWidget* parent)
     : QWidget(parent),
@@ -136,16 +161,16 @@
     m_controlWidth = static_cast<float>(m_width) - 2.0f * m_borderTwipsX;
     m_controlHeight = static_cast<float>(m_height) - 2.0f * m_borderTwipsY;
     PlaceControl();
-    update();
+    // Only what the cell draws itself: Qt repaints a widget whose pixel size
+    // changes, and twips that round to the same pixels change no spectrogram.
+    update(BorderRegion(size(), FramePixels));
 }
 
 void SonoluxBord::PlaceControl() {
     // Placed from the cell's own pixels rather than from its twips: the cell's
     // edges round to whole pixels on their own, so a row of cells 1000 twips high
     // is 66 pixels here and 67 there, and only the pixels keep the frame whole.
-    // A cell smaller than its two borders shows a spectrogram of no size.
-    m_control->setGeometry(FramePixels, FramePixels, std::max(0, width() - 2 * FramePixels),
-                           std::max(0, height() - 2 * FramePixels));
+    m_control->setGeometry(ControlRect(size(), FramePixels));
     if (m_marks) m_marks->setGeometry(m_control->geometry());
 }
 
@@ -225,6 +250,10 @@
 
 void SonoluxBord::GiveFocus() {
     m_control->setFocus(Qt::OtherFocusReason);
+    // An inactive window takes note of its new focus widget but sends no FocusIn
+    // before it is activated. The selection has moved all the same, so the frames
+    // follow it now.
+    if (!m_control->hasFocus() && IsFrameShown()) OnFocusChanged(true);
 }
 
 void SonoluxBord::RefreshToolTip() {
@@ -249,7 +278,8 @@
     RefreshFrame();
     if (!gained || !parentWidget()) return;
     // The focus can move between cells while the window is inactive, which tells
-    // the cell it left nothing; its frame goes once the new cell takes the focus.
+    // the cell it left nothing; its frame goes here, when GiveFocus selects the
+    // new cell or, at the latest, when that cell's control gets its FocusIn.
     // Walked as they stand, without a list made of them: this runs on every
     // keystroke that moves the selection, among up to hundreds of cells.
     for (QObject* child : parentWidget()->children()) {
@@ -259,7 +289,9 @@
 }
 
 void SonoluxBord::RefreshFrame() {
-    if (IsFrameShown() != m_framePainted) update();
+    // The border alone: an update of the whole cell would also repaint the
+    // spectrogram, which looks the same with the frame and without it.
+    if (IsFrameShown() != m_framePainted) update(BorderRegion(size(), FramePixels));
 }
 
 void SonoluxBord::FillBorderWhereThatLooksTheSame() {
@@ -282,16 +314,22 @@
     PlaceControl();
 }
 
-void SonoluxBord::paintEvent(QPaintEvent*) {
-    m_framePainted = IsFrameShown();
-    if (!m_framePainted) return;
+void SonoluxBord::paintEvent(QPaintEvent* event) {
+    const bool shown = IsFrameShown();
+    const QRegion border = BorderRegion(size(), FramePixels);
+    if (shown != m_framePainted) {
+        // The event may cover a part of the border only, or none of it, and the
+        // rest then still shows the former state. RefreshFrame would take it for
+        // painted, so it is asked for here. The event that brings the rest finds
+        // the state already recorded, so this happens once for each change.
+        m_framePainted = shown;
+        update(border.subtracted(event->region()));
+    }
+    if (!shown) return;
+    const QRegion exposed = border.intersected(event->region());
+    if (exposed.isEmpty()) return;
     // An inside-solid frame: the whole border width lies within the cell.
     QPainter painter(this);
     const QColor red(255, 0, 0);
-    const int w = width();
-    const int h = height();
-    painter.fillRect(0, 0, w, FramePixels, red);
-    painter.fillRect(0, h - FramePixels, w, FramePixels, red);
-    painter.fillRect(0, 0, FramePixels, h, red);
-    painter.fillRect(w - FramePixels, 0, FramePixels, h, red);
-}
+    for (const QRect& strip : exposed) painter.fillRect(strip, red);
+}
